The check after cancelling a refused insert proves little: the refused key, 1011, is also the current row's key, so a form still holding the abandoned entry would pass. Cancelling a change to an existing row, or a copy of one, also needs coverage. Losing or keeping the wrong values there is what users would notice, so the tests should show that cancelling restores the form and leaves the table alone.

After the refused insert is cancelled, the test expects the browse state and then compares the text of the IRSZ field with the IRSZ of the current row. The comment says this tells the current row from the refused 1011 entry. It does not, because the window was opened on its first row, which is Budapest with the key 1011. Both sides of the comparison are 1011 whether or not the form was refilled.

Suppose b_cancel put the state back to Browse but left the fields as they were. IRSZ would still read "1011", current("IRSZ") would also give "1011", and the present check would pass. The name field separates the two cases: the refused entry left NEV empty, while the current row has Budapest there. With a check on NEV, the same fault gives "" against "Budapest" and the test fails. I also assert that the current key is 1011, so that the reason for the extra check is stated in code and a different first row stops the test at that point. I could type another existing key instead, but that would alter the input of the refusal checks earlier in the test, so I keep the input and add the missing comparison. The IRSZ comparison stays.

The other two ways into an entry are b_edit, which changes the current row, and b_aktuj, which starts an insert from the current row's values. Giving up either of them should end the same way, so one new test runs both through the same checks in a loop, with the button name in each message. It first moves on to 3525, because on the first row a cancel that jumped back to the beginning would go unnoticed. It then overwrites MEGYE with "Próba", which makes the form differ from the row in both cases.

After the cancel the test expects that no dialog was shown, that the state is Browse, that the current row is still 3525 and that MEGYE shows the text it had before. A separate query then confirms that the stored MEGYE is unchanged and that the table still has six rows. The row count matters mainly for the copy, where a wrongly stored row could leave 3525 itself intact. I read the shown text and the stored value before the loop instead of writing the county into the test, since the demo data's value for that row is not what is being tested. The check before typing that the state is no longer Browse keeps a button that does nothing from passing as a clean cancel.

These checks rest on cancelling being silent and refilling the form from the current row, for an edit and a copy as for a plain insert. The window probably handles all three in one place. The program itself needs no change, and the new test uses only the helpers and table that the neighbouring tests already use.

@@ -306,8 +306,10 @@
 
     click("b_cancel");
     EXPECT_EQ(window->core().state(), EditState::Browse);
-    // After the cancel the form shows the current row again and not the refused 1011 entry by
-    // mistake of state.
+    // After the cancel the form shows the current row again. That row has the key 1011 as well, so
+    // the key alone would not tell it from the refused entry; NEV does, as it was left empty there.
+    ASSERT_EQ(current("IRSZ"), QStringLiteral("1011"));
+    EXPECT_EQ(edit("NEV")->text().trimmed(), QStringLiteral("Budapest"));
     EXPECT_EQ(edit("IRSZ")->text(), current("IRSZ"));
 }
 
@@ -339,6 +341,31 @@
     EXPECT_EQ(current("IRSZ"), QStringLiteral("4024")); // back on the stored row after the reload
     // A field that was not edited keeps its stored value.
     EXPECT_EQ(value(QStringLiteral("SELECT NEV FROM VAROS WHERE IRSZ = '4024'")), QStringLiteral("Debrecen"));
+}
+
+TEST_F(TorzsWindow, cancelGivesUpAChangeOrACopy) {
+    open(QStringLiteral("VAROS"));
+    // Away from the first row, so that a cancel jumping back to the beginning would be noticed.
+    click("b_next");
+    ASSERT_EQ(current("IRSZ"), QStringLiteral("3525"));
+    const QString storedSql = QStringLiteral("SELECT MEGYE FROM VAROS WHERE IRSZ = '3525'");
+    const QString stored = value(storedSql);
+    const QString shownBefore = edit("MEGYE")->text();
+    // The first changes the current row, the second starts a new one from its values.
+    for (const char* button : {"b_edit", "b_aktuj"}) {
+        click(button);
+        EXPECT_NE(window->core().state(), EditState::Browse) << button;
+        edit("MEGYE")->setText(QStringLiteral("Próba"));
+        click("b_cancel");
+        // Cancelling is the user's own decision, so it asks nothing.
+        EXPECT_TRUE(fake.shown.isEmpty()) << button;
+        EXPECT_EQ(window->core().state(), EditState::Browse) << button;
+        EXPECT_EQ(current("IRSZ"), QStringLiteral("3525")) << button;
+        EXPECT_EQ(edit("MEGYE")->text(), shownBefore) << button;
+        // Neither the row nor the number of rows has changed in the table.
+        EXPECT_EQ(value(storedSql), stored) << button;
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM VAROS")), QStringLiteral("6")) << button;
+    }
 }
 
 TEST_F(TorzsWindow, copyCurrentKeepsTheValuesForANewKey) {
